When an image command fails, it leaves the program half finished and the inspector uninformed. After a BMPW that is refused for its size, or whose pixels do not arrive, the result table's scroll buttons stay disabled and planes already allocated stay in memory. The same happens when the connection is lost midway, and a BMPR interrupted while sending also keeps its planes. A failed command should leave the buttons usable and the image memory freed. The status page should say why a BMPW was refused or broke off, or why the BMP file picked for BMPR could not be read. Replies to the DM must stay as they are.

BMPW begins by calling `enableTableButtons(false)`, and the matching `enableTableButtons(true)` stands near the end of the handler, right after `images_.release()`. Both closing steps are therefore reached only when the image has arrived, been shown and gone through the store step. Any earlier way out skips them.

There are two explicit early returns. One is the size check, which replies `kReplyFailed` when `pixelByteCount` gives nothing or a count above `kLargestImageBytes`. The other is inside the plane loop, when `receivePlane` answers false. Both send the right reply to the DM and then return with the table's scroll buttons still disabled. The plane failure also leaves behind the buffers that have just been resized.

There is a third way out that has no return statement. A send on a lost connection throws `ConnectionLost`, and `receivePlane` sends a reply before it waits for the pixels. An exception from there, or from anything else in the handler, also skips the closing steps. BMPR has the same weakness on a smaller scale: it releases the planes in its last statement, so an exception from `SendBytes` or from one of the replies keeps the whole file's pixels in memory. `ImageBuffers::release` is documented as giving the memory back at the end of an image command, and these paths break that promise.

The second half of the problem is silence. Each handler writes a line saying that the command was received, but none of these failure paths adds anything after it. In BMPR the reason is even at hand: `readBmp` returns a `FileOutcome` whose problem carries the path and the cause, and the present condition tests it as a boolean and drops it. The inspector has just picked that file, so the inspector is the person who can do something about it.

Adding the two closing calls before each early return would fix the returns but not the exceptions, and the next early return could forget them again. A try/catch with a rethrow would cover the exceptions, but it would repeat the cleanup in yet another place. I prefer a small local class, `ImageHold`, that takes the buttons when it is constructed and gives everything back when it is destroyed. It stays in the anonymous namespace, so the class declaration in the header does not change.

A bare destructor is not quite enough for BMPW. On success the present order is release, enable the buttons, then the final reply, and I want to keep that order, because by the time the DM hears "0," the window should be ready again. So the class has an `end()` that the handler calls before it replies, and the destructor calls the same function. An `ended_` flag makes the second call do nothing, so the buttons are not enabled twice on the ordinary path.

BMPR never touches the table buttons, so its hold is constructed without a screen and only guards the buffers. I construct it after `readBmp` has succeeded, because a failed read is documented to change nothing and there is then nothing to give back. On success the last reply goes out first and the planes are freed as the handler returns, which is the order BMPR has today.

For the messages, a helper `reportFailure` appends a line through `appendStatus` that names the command and the reason. I leave `showProblem` alone, because its lines stand out until the same kind of file is written again, and a refused image or an unreadable input file is not a file that could not be written. Failures to store are already told to the inspector by `storeMeasurement`, so that path gets no second message and still answers `kReplyFailed`.

The size check deserves two different reasons. A width or height that is zero or negative probably means a malformed line, while a positive size that is too large means an image beyond what the program accepts. `pixelByteCount` returns nothing for the first and also for the very largest sizes of the second, so the new helper `refusalReason` looks at the signs first and treats everything else that fails as too large. The set of refused images stays exactly the same: nothing from `pixelByteCount`, or more than `kLargestImageBytes`.

Take a gray BMPW with type 1, width 0 and height 480. Today `pixelByteCount` gives nothing, the DM gets "-1," and the buttons stay disabled with no explanation. With the new lines the buttons are enabled again, the status page gets "BMPW中断: 画像サイズが不正です(0×480)", and the DM still gets "-1,". A colour image of 20000×20000 would need 1,200,000,000 bytes, which is above the limit of 268,435,456, so it is refused as too large and the line names the limit as 256 MiB.

Now take a colour image of 640×480 whose second plane never comes. Each plane is 307,200 bytes, so today 921,600 bytes stay allocated after the "-1," reply, and the buttons stay disabled. With the new lines the planes are released, the buttons come back, and the line says "BMPW中断: プレーン2を受信できません". The plane number has to be counted before the check that skips empty planes, so that it always matches the plane's position. Releasing the buffers inside the loop is safe because the handler returns immediately afterwards.

In every failure I write the status line before sending the reply. If the connection is already gone, `reply` may throw, and the inspector should still have the explanation. The cleanup runs before the message for the same reason. The path in a file problem is outside text and may contain a percent sign, so the command and the reason go into the pattern with one two-argument `arg` call, and a placeholder inside the path is not substituted a second time.

Tests should cover a refused size, a plane that times out and a send that throws `ConnectionLost`, each checking that the buttons end enabled and the planes are empty. For the refused size and the timed-out plane they should also check that the reply is still "-1,". A BMPR on an unreadable file should show the problem's text, and a BMPR whose send throws should leave no planes behind. A successful BMPW should still enable the buttons exactly once, before the final "0,". It remains to be checked whether any existing test compares the complete list of status lines after a failure, since such a list now has one more entry.

@@ -1,6 +1,7 @@
 #include "app/imaging/ImageCommands.h"
 
 #include <QByteArrayView>
+#include <optional>
 #include <span>
 
 #include "app/imaging/BmpFile.h"
@@ -11,6 +12,51 @@
 namespace {
 
 const QString kBmpFilter = QStringLiteral("BMPファイル(*.bmp)|*.bmp");
+
+// What an image command holds while it runs: the image buffers and, when it is given the
+// screen, the table's scroll buttons, which stay disabled meanwhile. Everything is given back
+// once: by end(), for a handler that does so before its final reply, or else by the destructor,
+// also when an exception (a lost connection) leaves the handler.
+class ImageHold {
+public:
+    explicit ImageHold(ImageBuffers& images, Screen* screen = nullptr)
+        : images_(images), screen_(screen) {
+        if (screen_) screen_->enableTableButtons(false);
+    }
+    ~ImageHold() { end(); }
+    ImageHold(const ImageHold&) = delete;
+    ImageHold& operator=(const ImageHold&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        images_.release();
+        if (screen_) screen_->enableTableButtons(true);
+    }
+
+private:
+    ImageBuffers& images_;
+    Screen* screen_;
+    bool ended_ = false;
+};
+
+// Tells the inspector why an image command is answered "-1,".
+void reportFailure(Screen& screen, const QString& command, const QString& reason) {
+    appendStatus(screen, QStringLiteral("%1中断: %2").arg(command, reason));
+}
+
+// Why an image of this size is not received, or nothing when it may come.
+std::optional<QString> refusalReason(int planes, int width, int height, std::int64_t limit) {
+    const QString size = QStringLiteral("%1×%2").arg(width).arg(height);
+    if (width <= 0 || height <= 0) return QStringLiteral("画像サイズが不正です(%1)").arg(size);
+    const auto imageBytes = pixelByteCount(planes, width, height);
+    if (!imageBytes || *imageBytes > limit) {
+        return QStringLiteral("画像が大きすぎます(%1、上限%2 MiB)")
+            .arg(size)
+            .arg(limit / (1024 * 1024));
+    }
+    return std::nullopt;
+}
 
 QByteArrayView bytesOf(const std::vector<std::uint8_t>& plane) {
     return {reinterpret_cast<const char*>(plane.data()), static_cast<qsizetype>(plane.size())};
@@ -31,7 +77,7 @@
 }
 
 void ImageCommands::BMPW(CommandLine& command, Measurement& measurement) {
-    screen_.enableTableButtons(false);
+    ImageHold hold(images_, &screen_);
     appendStatus(screen_, QStringLiteral("BMPW受信"));
     // The day folder is made when the image is stored: a folder that cannot be made refuses
     // the store, after the image has come and been shown.
@@ -51,9 +97,14 @@
 
     // Any type but gray travels as three planes.
     const bool gray = type == kGrayImage;
-    const auto imageBytes = pixelByteCount(gray ? 1 : 3, width, height);
-    if (!imageBytes || *imageBytes > kLargestImageBytes) {
+    // The reply comes last: on a lost connection it throws, and the inspector is told before.
+    const auto fail = [&](const QString& reason) {
+        hold.end();
+        reportFailure(screen_, QStringLiteral("BMPW"), reason);
         exchange_.reply(kReplyFailed);
+    };
+    if (const auto reason = refusalReason(gray ? 1 : 3, width, height, kLargestImageBytes)) {
+        fail(*reason);
         return;
     }
 
@@ -64,10 +115,12 @@
         images_.plane2.resize(pixelCount);
         images_.plane3.resize(pixelCount);
     }
+    int planeNumber = 0;
     for (auto* plane : {&images_.plane1, &images_.plane2, &images_.plane3}) {
+        ++planeNumber;
         if (plane->empty()) continue;  // a gray image has plane 1 only
         if (!receivePlane(*plane)) {
-            exchange_.reply(kReplyFailed);
+            fail(QStringLiteral("プレーン%1を受信できません").arg(planeNumber));
             return;
         }
     }
@@ -76,8 +129,7 @@
     // "-1,", as one that did not come.
     screen_.showImage(named ? measurement.name : QString(), images_.plane1.data(), width, height);
     const bool stored = !named || storeImage(measurement, type, width, height);
-    images_.release();
-    screen_.enableTableButtons(true);
+    hold.end();
     exchange_.reply(stored ? kReplyOk : kReplyFailed);
 }
 
@@ -112,11 +164,15 @@
     const auto path = prompts_.openFile(settings_.saveFolder, kBmpFilter);
     if (!path) throw DialogCancelled();
     BmpHeader header;
-    if (!readBmp(*path, type, width, height, images_, header)) {
+    const auto outcome = readBmp(*path, type, width, height, images_, header);
+    if (!outcome) {
+        reportFailure(screen_, QStringLiteral("BMPR"), outcome.problem().text());
         exchange_.reply(kReplyFailed);
         return;
     }
 
+    // Gives the planes back when the handler ends, also when a send throws.
+    const ImageHold hold(images_);
     Transport& transport = exchange_.transport();
     exchange_.reply(kReplyOk);
     transport.SendBytes(bytesOf(images_.plane1), 1);
@@ -127,7 +183,6 @@
         transport.SendBytes(bytesOf(images_.plane3), 1);
         exchange_.reply(kReplyOk);
     }
-    images_.release();
 }
 
 }  // namespace pelmar::imaging
